The report benchmark prints how long each job takes, but nothing about what the job wrote. A job whose PDF is missing, empty or cut short still counts as a fast, valid run, so the ratio can rest on work that was not done. After its timed loop, each job should show the size in KiB of the PDF it left behind, beside its time. A run that leaves no whole PDF should end as a benchmark error, and a file from an earlier run must not hide that. The measured time should not include the check.

Both benchmarks time the writing of a PDF, yet neither looks at the file afterwards. BM_ReportPDFOurs only asks whether saveReport(documentCount) answers true, and its one error is "the report did not finish". BM_ReportPDFReference has no error path at all: it opens a QPdfWriter on out("reference.pdf"), draws, calls painter.end() and moves to the next iteration. The figures therefore say how long a job took, but not that a report came out of it.

For the print kit this matters because finishing and writing are different things. SFPrintDocument::writeToURL returns void, and completed() and operationCount() describe the rendering and the queue, not the file. A save that fails inside its operation probably still leaves the queue empty, so the wait would succeed. On the QPainter side, a writer that cannot open its file leaves the loop with little or nothing to do. In both cases the failure looks like speed, which is the worst direction for a benchmark to be wrong in.

I want one helper, called by both jobs after their loop, that opens the named file, checks it and puts its size into state.counters. Calling it after the loop keeps the reading outside the measured time. Checking inside saveReport would charge the file read to our job alone, and would still leave the reference unchecked. Sharing the helper also means that both sizes are measured in the same way and can be compared directly.

Existence alone is too weak a test, because a save that breaks off can leave an empty or truncated file. A PDF starts with "%PDF-" and its last line is "%%EOF", so testing both ends catches a file that was cut short without any parsing. I trim trailing whitespace before the second test, since a newline normally follows the marker. This does not prove that every row is on the pages, but the size next to the time gives a reader a first hint when one report is far smaller than expected.

Old files are the trap here. Both jobs write into one temporary folder, and main saves a small report before the benchmarks are registered, so ours.pdf probably exists before the first timed run. The benchmark library also calls a job's function repeatedly while it looks for an iteration count. Without a cleanup, a run whose saves all fail would be judged by an earlier file. I therefore remove the job's file at the top of each function, before timing starts. Removing and checking it in every iteration would catch a single failed save in the middle of a run as well, but it would add file system work to the measurement, so I accept that the check covers what the run leaves behind.

Take a run of our job in which every save ends without producing a file. Today saveReport answers true, the loop completes and the time is reported as valid. With the check, the file cannot be opened and the run ends with "the report was not written". If the run leaves a file of 0 bytes instead, today's result is again a normal time, while the new result is the error "the report is not a whole PDF". A whole file of 3,145,728 bytes gives the same kind of time as before plus a PDF_KiB figure of 3072.

The existing error needs one small adjustment. After "the report did not finish" the loop currently breaks, and the code after the loop would then run the file check although the job has already failed. Returning at that point keeps the first cause. The library allows leaving the function once SkipWithError has been called, and it also accepts SkipWithError after the loop has ended.

The benchmark names and the timed work stay as they are, so the goal should keep finding both jobs; how runWithGoals treats a job with an error still has to be checked, though our job can already end that way. To confirm the behaviour I would run the benchmark normally and expect PDF_KiB on both jobs. Then I would point one job's output at a folder that does not exist and expect the error in place of a time. Only QFile needs a new include.

@@ -9,6 +9,7 @@
 #include "support/ratio.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,7 +21,8 @@
 // section and finishes through the event loop, and a bare QPainter loop with fixed cell sizes.
 // Both read rows() and columnIds and write into one temporary folder. Before the benchmarks are
 // registered, main saves a small report, which also generates the full row list, so neither job
-// pays for that.
+// pays for that. Beside its time each job shows the size of the PDF it left behind, and it ends in
+// an error when that is not a whole PDF, so that a save that failed does not pass for a fast one.
 constexpr int documentCount = 10000;
 // These ids serve as keys into the row maps and set the column order of both reports, so each must
 // match a key in rows().
@@ -99,18 +101,41 @@
     }
 }
 
+// Adds the size of the PDF that a job left behind to its figures, or ends the job in an error when
+// there is no whole PDF. Called after the timed loop, so reading the file is not measured.
+void addPDFSize(benchmark::State &state, const char *name)
+{
+    QFile file(out(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the report was not written");
+        return;
+    }
+    const QByteArray pdf = file.readAll();
+    // A PDF ends with the line %%EOF, so a file that was cut short lacks it.
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF")) {
+        state.SkipWithError("the report is not a whole PDF");
+        return;
+    }
+    state.counters["PDF_KiB"] = pdf.size() / 1024.0;
+}
+
 void BM_ReportPDFOurs(benchmark::State &state)
 {
+    // The file of the warm-up or of an earlier run must not stand in for this run's.
+    QFile::remove(out("ours.pdf"));
     for (auto _ : state) {
         if (!saveReport(documentCount)) {
             state.SkipWithError("the report did not finish");
-            break;
+            return; // keeps this error: the file check could replace it
         }
     }
+    addPDFSize(state, "ours.pdf");
 }
 
 void BM_ReportPDFReference(benchmark::State &state)
 {
+    // As above: only a file of this run counts.
+    QFile::remove(out("reference.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(out("reference.pdf"));
         // At 72 dots per inch one painter unit is one point, so the 595 by 842 figures below fit
@@ -143,6 +168,7 @@
         // waiting for its document.
         painter.end();
     }
+    addPDFSize(state, "reference.pdf");
 }
 
 } // namespace
